When several scripts are selected in the scripts pane, Stop and Resume apply to the whole selection, but Open Report and Open Prompt open the orders window of the first selected script only. The other selected scripts are skipped silently, so comparing the orders of a few scripts means opening them one by one. Opening should work on the whole selection, with current order numbers in each window. The window of the first selected script should end up in front, as it does now. With one script selected, or none, the behaviour should stay as it is today.

The gap is in OpenReport. It calls SelectedScripts, which returns a vector of the selected scripts, and then takes only selected.front(). Everything after that concerns this one script: the order numbers are copied into its records, its view is refreshed and its window is shown. The remaining elements of the vector are dropped without any sign to the user. This does not match the rest of the pane, since the comment at the top of the file describes stopping and resuming as acting on the selected scripts in the plural.

The work done for the first script is already right for any script, and nothing in it depends on the script being first. I therefore want to move that work into a file-local function that takes the order manager and one script, and have OpenReport call it once for each selected script. A private member would need a declaration in the class header, and the function needs no state of the pane beyond the manager, so the unnamed namespace is the better home.

The order of the calls matters. CApiOrderDetailsDlg::Show is declared as showing the window and bringing it to the front, so the last window shown ends up on top. Walking the selection forwards would leave the last selected script in front, which changes what the user sees first compared with today. Walking it backwards shows the first selected script last, so its window stays in front and the others lie behind it.

The second choice is how to hold the lock. orderNumber is written, so the exclusive lock on m_manager.Mutex() is still required. One lock around all the scripts would also work, but it would keep other threads that need the order maps waiting for the sum of all the selected scripts' records. Locking once per script keeps each hold as short as it is now. It also preserves the present rule that the view is refreshed and the window shown only after the lock is released, which matters because redrawing the orders may itself need the manager's lock.

Take a selection of scripts A, B and C, in that order. At present only A's window is refreshed and shown. With the new loop, C, B and A are handled in turn, all three windows are open and A is in front. Suppose B has a record with tag 7 for which the manager holds the numbers "1001" and "1002". Today this command leaves that record's orderNumber untouched, because B is never reached. Afterwards it is "1001", the first number seen, by the same rule that A's records already follow.

The small cases keep their results. With an empty selection the loop body does not run, so the explicit check for an empty vector is no longer needed. With one script the sequence is the same as today: lock, fill in the numbers, unlock, refresh the view if there is one, and show the window. A record without a known number still keeps the one it had, and a window without a view is still only shown. A very large selection opens as many windows; I set no limit, because any number I chose would again skip scripts silently.

Open Prompt shares the OpenReport call in OnCommand, so both menu entries gain this behaviour together. A double click probably takes the same route and would then open the whole selection too, which fits the menu's description of it as a shortcut. The command ids and the signature of OpenReport do not change. The file's opening comment and the comment above OnCommand should both say that opening covers the selected scripts.

A test should select two or three scripts, send kCmdOpenReport and check that each ordersWindow is visible and that a script left out of the selection stays closed. It should also check that a record of the second script receives its first host number, and that a record without one keeps its old text. If the fake views record the order of their calls, the test can also pin down that the first selected script is shown last. A case with a single selected script guards today's behaviour.

@@ -1,7 +1,7 @@
 /*
  * Shows the API scripts in a list, newest at the top. It turns the user's menu commands, buttons
- * and double clicks into stopping or resuming the selected scripts, opening a script's orders
- * window, or changing the layout. Each row's item data is the sApiScript pointer itself, and
+ * and double clicks into stopping or resuming the selected scripts, opening their orders
+ * windows, or changing the layout. Each row's item data is the sApiScript pointer itself, and
  * m_rows keeps the same pointers in the list's order so the list can be refilled. Cells are
  * produced on request through the text callback, which reads script fields under the order
  * manager's shared lock. The pane is made and docked lazily by CreatePane, which ShowPane calls
@@ -57,6 +57,24 @@
   };
 }
 
+// Fills in the order numbers of one script's records and shows its orders window in front.
+void ShowOrders(const COrderManager& manager, sApiScript& script) {
+  {
+    // The exclusive lock is taken because each record's orderNumber is written; the window is
+    // refreshed only after the lock is released.
+    std::lock_guard lock(manager.Mutex());
+    for (sApiOrderInfo* order : script.orders) {
+      const std::vector<std::string>* numbers =
+          manager.OrderNumbersLocked(script.name, order->tag);
+      // Each record gets the first host number seen for its tag; a record with none keeps the
+      // number it had.
+      if (numbers && !numbers->empty()) order->orderNumber = numbers->front();
+    }
+  }
+  if (View* view = script.ordersWindow.GetView()) view->Refresh();
+  script.ordersWindow.Show();
+}
+
 }  // namespace
 
 CScriptsViewDlg::CScriptsViewDlg(CControlBlock& cb, COrderManager& manager)
@@ -155,8 +173,8 @@
   };
 }
 
-// Open Prompt does the same as Open Report here; ids not listed go to the list control, whose
-// answer is returned.
+// Open Prompt does the same as Open Report here: both open the orders windows of all selected
+// scripts. Ids not listed go to the list control, whose answer is returned.
 bool CScriptsViewDlg::OnCommand(int id) {
   switch (id) {
     case kCmdOpenReport:
@@ -220,24 +238,12 @@
 }
 
 void CScriptsViewDlg::OpenReport() {
-  // Only the first selected script is opened.
+  // Each window comes to the front as it is shown, so going backwards leaves the first selected
+  // script's window on top. The lock is taken per script, never across the whole selection.
   const std::vector<sApiScript*> selected = SelectedScripts();
-  if (selected.empty()) return;
-  sApiScript& script = *selected.front();
-  {
-    // The exclusive lock is taken because each record's orderNumber is written; the window is
-    // refreshed only after the lock is released.
-    std::lock_guard lock(m_manager.Mutex());
-    for (sApiOrderInfo* order : script.orders) {
-      const std::vector<std::string>* numbers =
-          m_manager.OrderNumbersLocked(script.name, order->tag);
-      // Each record gets the first host number seen for its tag; a record with none keeps the
-      // number it had.
-      if (numbers && !numbers->empty()) order->orderNumber = numbers->front();
-    }
-  }
-  if (View* view = script.ordersWindow.GetView()) view->Refresh();
-  script.ordersWindow.Show();
+  for (auto script = selected.rbegin(); script != selected.rend(); ++script) {
+    ShowOrders(m_manager, **script);
+  }
 }
 
 void CScriptsViewDlg::SetMaximizedMode(bool on) {
